When a published catalog file has the wrong outer shape, the reader answers only "is not a published catalog". The same text covers a document that is not an object, a missing key, a value of the wrong type and a connect-to line that is not a string, so whoever runs the try-out has to compare the file with the source by hand.

Keep that text as the beginning, but have it go on to say what is wrong, naming every shape fault found. Shape faults, including those in the connect-to lines, should be reported before the configuration is judged. Which files are accepted must not change, nor may the stored key names.

The reader makes its shape decision in one condition that joins four tests: the document is an object, it contains `build_config`, `root_certificates_pem` is a string, and `connect_to` is an array. Any failing test leads to the same `Error`, the path followed by " is not a published catalog". The loop over `connect_to` returns that text a second time when an entry is not a string. The code knows exactly which test failed, but the caller never learns it.

This matters because the file is a hand-over between two programs. The bench writes it with `write_published_catalog`, and the test build of the installer reads it from a path given on its command line. If the two are built from different states of the source, or someone adjusts the file by hand, the likely results are a missing key or a value of a changed type. These are the cases in which the present text helps least.

Take a file P that holds `{"build_config":{},"connect_to":["a",5]}`. Today the lookup of `root_certificates_pem` yields null, the string test fails, and the answer is "P is not a published catalog". After the change it reads "P is not a published catalog: root_certificates_pem is missing; connect_to[1] has type number, not string". A file that holds just `[]` gives the same bare text today, and afterwards it ends in "the document has type array, not object".

I want all the faults at once and not just the first one. With a stale file, several keys are probably wrong together, and reporting one per run would force a new attempt for each. So `shape_faults` collects texts in a vector, and the reader joins them with "; ". The first early return is for a document that is not an object, because there are no keys to look up in it and every later statement about members would be noise.

The joined text goes into a single `Error` message instead of a chain of contexts. `Error::message()` returns only the outermost text, so details placed deeper in a chain would be lost to any caller that prints just that. Keeping the present sentence as the beginning also means that someone who searches output for "is not a published catalog" still finds it.

The type names come from the JSON library's own `type_name()`, for the value found as well as for the wanted type. A small `check_type` compares `type()` with the wanted `value_t` and builds the text, so the document, the two members and each connect-to line are all worded alike. A separate table of names in this file would have to be kept in step with the library for no gain. Entries are numbered from zero, and the bracket form `connect_to[1]` makes that the natural reading.

For `build_config` I check presence and nothing more. It is tempting to require an object there as well, but the present condition does not, and the value goes to `core::parse_build_config`, whose business it is to judge it. Demanding an object here could refuse a form that the parser accepts. The empty object therefore still passes the shape check, as the comment above the parser call says, and a null value is still handed on too.

A missing key and a null value need different words. The present code treats both alike for the certificate and `connect_to`, since a missing member reads as null and then fails its type test. The new code asks `contains` first, so an absent member is reported as missing, while an explicit null is reported as having type null. Both remain refusals, so only the explanation differs.

Checking the connect-to lines together with the rest moves that check ahead of the configuration parser. Consider `{"build_config":{},"root_certificates_pem":"x","connect_to":[5]}`. Today the parser sees the empty configuration first and probably refuses it, so its text is what comes back. Afterwards the answer is that `connect_to[0]` has type number, not string. I think this order is right, because the outer shape is then settled completely before any content is judged. It also means the reader can take the whole list with one `get` into a vector of strings, with no type test left in the loop's place.

The messages now name the top-level keys, so each key would appear in yet more places: the writer, the check, the lookups and the texts. I put the three names into constants that the writer and the reader share. The strings are the same as before, so files already written stay readable and the writer's output does not change. The opening comment asks both sides to use the same names; it can now say where those names come from. The nested configuration keys stay as they are, because they belong to the core parser's format and not to this file's outer shape.

Tests should pin down the words as well as the refusal. One case should leave out two keys and expect both to be named, one should give `connect_to` as an object and expect "connect_to has type object, not array", and one should place a number at a known index among strings. A case with an array as the document should expect exactly one fault. The round trip of a written catalog should still succeed, which shows that both sides agree on the constants. The known test of this reader checks refusals through `ok()`, so the longer text does not disturb it.

@@ -2,8 +2,8 @@
  * Stores a published catalog as one JSON file and loads it again. The writer builds the
  * configuration document, adds the certificate and connect-to lines, and renames the finished file
  * into place. The reader checks the outer shape first, then hands the configuration part to the
- * core parser. Failures to open, parse or rename come back as `Error` values, and both sides must
- * use the same key names.
+ * core parser. Failures to open, parse or rename come back as `Error` values, and both sides take
+ * the top-level key names from the constants below.
  */
 #include "published_catalog_file.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/json.hpp"
 #include "catalog/release_index.hpp"
@@ -19,6 +21,11 @@
 
 namespace vd::tryout {
 namespace {
+
+// The top-level keys of the file, for the writer and the reader alike.
+constexpr const char* kBuildConfigKey = "build_config";
+constexpr const char* kRootCertificatesKey = "root_certificates_pem";
+constexpr const char* kConnectToKey = "connect_to";
 
 // The configuration in the form of config/build-config.json.
 json::Ordered config_document(const core::InstallerBuildConfig& config) {
@@ -37,13 +44,45 @@
   return document;
 }
 
+// Adds a text to `faults` when the value is not of the wanted type.
+void check_type(const json::Ordered& value, json::Ordered::value_t wanted, const std::string& name,
+                std::vector<std::string>& faults) {
+  if (value.type() == wanted) return;
+  faults.push_back(name + " has type " + value.type_name() + ", not " +
+                   json::Ordered(wanted).type_name());
+}
+
+// Everything wrong with the outer shape of the file; empty when the shape is right. Of
+// `build_config` only the presence is checked, since its value is for the core parser to judge.
+std::vector<std::string> shape_faults(const json::Ordered& file) {
+  using Type = json::Ordered::value_t;
+  std::vector<std::string> faults;
+  check_type(file, Type::object, "the document", faults);
+  // Only an object has keys to look up.
+  if (!faults.empty()) return faults;
+  for (const char* key : {kBuildConfigKey, kRootCertificatesKey, kConnectToKey}) {
+    if (!file.contains(key)) faults.push_back(std::string(key) + " is missing");
+  }
+  if (file.contains(kRootCertificatesKey)) {
+    check_type(file.at(kRootCertificatesKey), Type::string, kRootCertificatesKey, faults);
+  }
+  if (!file.contains(kConnectToKey)) return faults;
+  const json::Ordered& lines = file.at(kConnectToKey);
+  check_type(lines, Type::array, kConnectToKey, faults);
+  // Being an array says nothing about its elements, so each one is checked too.
+  for (std::size_t i = 0; lines.is_array() && i < lines.size(); ++i) {
+    check_type(lines[i], Type::string, kConnectToKey + ("[" + std::to_string(i) + "]"), faults);
+  }
+  return faults;
+}
+
 }  // namespace
 
 Status write_published_catalog(const std::filesystem::path& path,
                                const catalog_bench::PublishedCatalog& catalog) {
-  const json::Ordered file = {{"build_config", config_document(catalog.config)},
-                              {"root_certificates_pem", catalog.root_certificates_pem},
-                              {"connect_to", catalog.connect_to}};
+  const json::Ordered file = {{kBuildConfigKey, config_document(catalog.config)},
+                              {kRootCertificatesKey, catalog.root_certificates_pem},
+                              {kConnectToKey, catalog.connect_to}};
   // The partial file sits beside the target, as in `catalog.json.partial`, so the rename stays
   // within one directory and a reader never finds a half-written file under the final name.
   const std::filesystem::path partial = path.string() + ".partial";
@@ -73,25 +112,21 @@
   } catch (const std::exception& failure) {
     return Error(path.string() + " is not JSON: " + failure.what());
   }
-  // The object check must come first, since looking up a key in an array would throw. A missing
-  // certificate or `connect_to` reads as null and fails its type check.
-  if (!file.is_object() || !file.contains("build_config") ||
-      !file["root_certificates_pem"].is_string() || !file["connect_to"].is_array()) {
-    return Error(path.string() + " is not a published catalog");
+  // All faults go into the one message, so a file with several can be put right in one go.
+  const std::vector<std::string> faults = shape_faults(file);
+  if (!faults.empty()) {
+    std::string message = path.string() + " is not a published catalog: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    return Error(message);
   }
   // The parser takes text, so the parsed part is serialized again. An empty object passes the
   // shape check above and is left to the parser to judge.
-  auto config = core::parse_build_config(json::compact(file["build_config"]));
+  auto config = core::parse_build_config(json::compact(file[kBuildConfigKey]));
   if (!config) return Error(path.string() + ": " + config.error().message());
   catalog_bench::PublishedCatalog catalog;
   catalog.config = std::move(config).value();
-  catalog.root_certificates_pem = file["root_certificates_pem"].get<std::string>();
-  for (const auto& line : file["connect_to"]) {
-    // Being an array says nothing about its elements, so one entry that is not a string rejects
-    // the whole file.
-    if (!line.is_string()) return Error(path.string() + " is not a published catalog");
-    catalog.connect_to.push_back(line.get<std::string>());
-  }
+  catalog.root_certificates_pem = file[kRootCertificatesKey].get<std::string>();
+  catalog.connect_to = file[kConnectToKey].get<std::vector<std::string>>();
   return catalog;
 }
 
